The tests that place a pool inside an action stop while the pool is still unplaced: after the operator cancels, and after a play-off is drawn. Check that a later action finishes the placing in both situations, because the operator depends on that to continue the class.

Both tests end at an intermediate state. The cancelled one sees the messages 6052 and 0, finds no stored lines for pool 0 and finds the played fights at ksErgebnis. The play-off one sees a single lots request and fight 13 at ksBereit. Neither shows that the pool can still be placed from there. tPoolAuswertung promises that a refused pool is tried again with its next processed fight, and that an action's answers count no more once it has ended. A cancel that leaked into the next action would break that promise, and these checks would still pass.

I continue the two existing tests, because each already builds exactly the state I need. Separate tests would replay all 15 fights, or the whole of pool 1, just to get there. For the cancelled pool I process gespielt.last() again through AktionInTransaktion. Eintragen does not fit, since it expects a ready fight and this one already has its result. For the play-off, Eintragen is the right way in, because fights 13 and 14 are ordinary results and inAktion is probably set there as well.

With the lots 2, 3, 1 for the three tied participants, the third start position comes first and the first start position comes second. The cancelled test currently ends with Zeilen(0) empty. Continued, it expects the messages 6052, 0, 0 and six lines, led by TN(s[2]) and then TN(s[0]). I clear the scripted dialogs before the retry, so that the message list covers the second action alone.

In the play-off test, red wins fight 13 and white wins fight 14, so the white side of 14 is second in the pool. I expect four stored lines, the pool's first on the red side of fight 21 and that second on the red side of fight 22. The number of lots requests must stay at 1, because the play-off settles the tie and nobody needs to be asked again. I leave the existing checks as they are, since they still pin down the state in between.

@@ -550,6 +550,21 @@
     EXPECT_TRUE(Zeilen(0).isEmpty());
     for (int nr : gespielt)
         EXPECT_EQ(K(nr).Status, ksErgebnis) << nr;
+
+    // The cancel is not kept: the next action that processes the fight asks again, and the
+    // order then given by hand (C, A, B) places the pool.
+    const QVector<int> s = Startplaetze(0);
+    ui().Leeren();
+    ui().Antworten(mrOk);
+    ui().AuswegAntworten(tGleichstandAusweg::VonHand);
+    ui().LoseAntworten({tLosAntwort::Gegeben, {2, 3, 1}});
+    AktionInTransaktion(*cache, u->k->meldungen, *platzierung,
+                        [&] { ende->AktuellesKampfendeVerarbeiten(gespielt.last(), false, false); });
+    EXPECT_EQ(ui().Nummern(), (QVector<int>{6052, 0, 0}));
+    const QVector<tZeile> zeilen = Zeilen(0);
+    ASSERT_EQ(zeilen.size(), 6);
+    EXPECT_EQ(zeilen[0].tn, TN(s[2]));
+    EXPECT_EQ(zeilen[1].tn, TN(s[0]));
 }
 
 TEST_P(PoolPlatzierungTest, APlayOffDrawnAfterTheActionsTransaction) {
@@ -566,6 +581,15 @@
     ASSERT_EQ(ui().LosAnfragen().size(), 1);
     EXPECT_TRUE(ui().LosAnfragen().first().AbbrechenVerborgen);
     EXPECT_EQ(K(13).Status, ksBereit);
+
+    // The play-off's own actions finish the pool: nobody is asked again, and its first and
+    // second move into the final round.
+    Eintragen(13, Rot);
+    Eintragen(14, Weiss);
+    EXPECT_EQ(ui().LosAnfragen().size(), 1);
+    EXPECT_EQ(Zeilen(1).size(), 4);
+    EXPECT_EQ(K(21).Rot.PK, TN(Startplaetze(1).at(0)));
+    EXPECT_EQ(K(22).Rot.PK, K(14).weiss.PK);
 }
 
 TEST_P(PoolPlatzierungTest, SixInARoundRobinWithThreeLevelOrderedByLot) {
